The dialog failure test checks the returned status, the live dialog count and the earlier list, but not whether the user was shown a file chooser. A command that fails while setting up its dialog, yet still puts a chooser on screen and then discards the choice, would pass. The test should tell set-up failures, where no chooser may start, from a failed fetch of the answer, where one has run.

The loop over the fault cases injects a failure into one dialog step, calls ShowDialog and compares three things: the returned status, NavLiveDialogCount and ChosenPaths. All three describe the state after the command has returned. None of them says whether the chooser program ran in between. For the user that matters, because picking files in a window whose answer is already bound to be discarded is worse than getting an error at once.

Take the SetFilter case with skip 0, which expects -7777. Suppose GetOpenDialog noted that failure, ran the dialog anyway without its filter, disposed of it and returned -7777. Under the present lines the status matches, the live count is 0 and the list still equals earlier, so the case passes. With the new check the fake chooser has left its arguments in the record, ChooserStarted returns true where false is expected, and the case fails. In the other direction, GetReply with skip 1 lets the first fetch succeed and fails the second, so the chooser must have run and ChooserStarted has to return true. That case also guards the check itself: if the fake stopped recording, the set-up cases would pass for no reason, but the GetReply cases would fail.

FakeChooser already offers what this needs. Arguments returns the arguments of the last run, program first, and is empty when there was none, while ForgetRecord removes that record. I therefore only add a small ChooserStarted helper to the test fixture. I prefer a column in the existing table to a second test, because a second test would have to repeat the same steps and skips and could drift away from this list. The column names a phase rather than holding a bool, because the Run step fits neither answer. An injected failure there probably strikes before the program starts, but the declared interface does not promise that, so the case keeps its present checks and expects nothing about the chooser.

The record has to be forgotten inside the loop, before each call. ChooseEarlier shows a dialog that is answered with two files, so a record from that run probably exists before the first case, and a stale one would make the DefaultOptions case fail wrongly. Forgetting it on each pass also keeps the two GetReply cases independent, since the second one cannot pass on the strength of the first one's run.

What the test should pin down is that DefaultOptions, CreateDialog, TypeList, TypeIdentifier, AppendType and SetFilter each stop the command before the chooser starts, including the passes with skip 1, where the first type succeeds and the second fails with kStatusTypeFilterUnavailable. I expect GetOpenDialog to behave this way already, because the dialog interface describes running as the step after the filter is given. The expected statuses and the existing comparisons stay as they are.

@@ -71,6 +71,10 @@
     chooser.Answer({earlier[0], earlier[1]});
     ASSERT_EQ(ShowDialog(), 2.0f);
   }
+
+  // Whether the chooser program has run since its record was last forgotten; the fake writes down
+  // its arguments, program first, on every run.
+  bool ChooserStarted() const { return !chooser.Arguments().empty(); }
 
   // Declared before earlier, whose initialiser creates files in it; members are initialised in
   // declaration order.
@@ -228,33 +232,41 @@
   // the list.
   chooser.Answer({dir.Create("new.obj")});
   constexpr kp::PlatformStatus kInjected = -7777;
+  // Where the step lies from the chooser's run. A failure before it must not put a chooser on the
+  // screen whose answer is then thrown away; the run itself may fail on either side of the start.
+  enum class Phase { BeforeRun, Run, AfterRun };
   struct Case {
     kp::DialogStep step;
     // How many passes through the step succeed before one fails; with 1, the first type identifier
     // is made and the second fails.
     int skip;
     kp::PlatformStatus expected;
+    Phase phase;
   };
   // A failure while the list of types is built comes back as the filter's own status; for the
   // other steps the injected status passes through unchanged.
   const Case cases[] = {
-      {kp::DialogStep::DefaultOptions, 0, kInjected},
-      {kp::DialogStep::CreateDialog, 0, kInjected},
-      {kp::DialogStep::TypeList, 0, kp::kStatusTypeFilterUnavailable},
-      {kp::DialogStep::TypeIdentifier, 0, kp::kStatusTypeFilterUnavailable},
-      {kp::DialogStep::TypeIdentifier, 1, kp::kStatusTypeFilterUnavailable},
-      {kp::DialogStep::AppendType, 0, kp::kStatusTypeFilterUnavailable},
-      {kp::DialogStep::AppendType, 1, kp::kStatusTypeFilterUnavailable},
-      {kp::DialogStep::SetFilter, 0, kInjected},
-      {kp::DialogStep::Run, 0, kInjected},
-      {kp::DialogStep::GetReply, 0, kInjected},   // the callback's fetch fails too
-      {kp::DialogStep::GetReply, 1, kInjected},   // only the command's
+      {kp::DialogStep::DefaultOptions, 0, kInjected, Phase::BeforeRun},
+      {kp::DialogStep::CreateDialog, 0, kInjected, Phase::BeforeRun},
+      {kp::DialogStep::TypeList, 0, kp::kStatusTypeFilterUnavailable, Phase::BeforeRun},
+      {kp::DialogStep::TypeIdentifier, 0, kp::kStatusTypeFilterUnavailable, Phase::BeforeRun},
+      {kp::DialogStep::TypeIdentifier, 1, kp::kStatusTypeFilterUnavailable, Phase::BeforeRun},
+      {kp::DialogStep::AppendType, 0, kp::kStatusTypeFilterUnavailable, Phase::BeforeRun},
+      {kp::DialogStep::AppendType, 1, kp::kStatusTypeFilterUnavailable, Phase::BeforeRun},
+      {kp::DialogStep::SetFilter, 0, kInjected, Phase::BeforeRun},
+      {kp::DialogStep::Run, 0, kInjected, Phase::Run},
+      {kp::DialogStep::GetReply, 0, kInjected, Phase::AfterRun},   // the callback's fetch fails too
+      {kp::DialogStep::GetReply, 1, kInjected, Phase::AfterRun},   // only the command's
   };
   for (const Case& c : cases) {
     // Step and skip in one number: a step of value 4 with skip 1 traces as 41.
     SCOPED_TRACE(static_cast<int>(c.step) * 10 + c.skip);
+    chooser.ForgetRecord();  // of the run before this one
     kp::InjectDialogFault(c.step, kInjected, c.skip);
     EXPECT_EQ(ShowDialog(), static_cast<float>(c.expected));
+    if (c.phase != Phase::Run) {
+      EXPECT_EQ(ChooserStarted(), c.phase == Phase::AfterRun);
+    }
     EXPECT_EQ(kp::NavLiveDialogCount(), 0);
     EXPECT_EQ(ChosenPaths(), earlier);
   }
